The demo script and campaign tests only exercise intact files. Nothing checks what happens when a flow script loses its SCRIPTEND, or when a sequence file breaks off inside its last map line. Cover both with the shipped data: the cut script must be refused and the flow must move on, and the cut sequence must be reported while the missions before the break are kept. A damaged file should not be half played or silently accepted.

The present checks follow intact files. In the script loop, a compiled script is played by PlayToEnd, the tick count stays below 3000 and flow.game_state ends at STATE_NEXT. In the campaign test, the missions read from whole sequence files are compared with those in ShippedMissions(). Neither check says anything about a file that stops early, although the headers promise a definite result for that. CompileScript refuses a script when a section lacks its end word, leaves nothing loaded and selects STATE_NEXT. LoadSequence returns false when the text ended inside a line and keeps the lines before it. If either promise broke, these tests would still pass.

I derive the damaged input from the shipped files instead of writing small broken samples by hand. Install already returns the text it copies, so I can shorten that text and write it back with WriteText under the same device name. The input then has the real declarations and commands in front of the break, and a script added to FLOW_SCRIPTS is covered without further work. I put the cases in tests of their own, because the existing ones are about the files as they ship and a failure there should keep meaning that.

For scripts, I cut at the first SCRIPTEND, so that no end word can remain later in the text. Take a script that ends in "\tsave\nSCRIPTEND". Today it is only compiled whole, and it plays through to STATE_NEXT. In the new test its text ends after "\tsave\n", CompileScript must return false and the state must be STATE_NEXT. A refusal also leaves STATE_NEXT behind, so the next pass of the loop could meet that expectation by accident. I therefore set the state to STATE_IDLE before each compile. The test also pins that script_running is zero and that every entry of script_images is null, because a refused script that still held pictures would be half loaded.

For sequences, I cut directly after the last "map(", so the keyword is there but its folder is missing. Suppose a sequence names the folders A, B and C in that order. The whole file gives A, B, C, which is what the present comparison expects. The cut file must make LoadSequence return false and still give A, B. The expected list is the episode's shipped missions without the last one. I compare only the is_map entries, since a cutscene line after the last map is lost with the cut and ShippedMissions() does not list cutscenes.

An episode could consist of cutscenes alone, and it would then have no map line to cut, so the loop passes over an episode without shipped missions. That does not leave the test empty, because the campaign test already requires at least three listed campaign missions, so at least one episode has a map. I leave the refusal text unchecked, because its exact wording is not what these tests are about. No game code has to change, since the expected results are the ones the headers already describe.

@@ -83,6 +83,23 @@
     }
 }
 
+// A script that lost its end word is refused, not played in part: nothing of it stays loaded and the flow
+// goes on to its next entry.
+TEST_F(DemoScriptsTest, AScriptCutBeforeItsEndWordIsRefused) {
+    for (const char* name : FLOW_SCRIPTS) {
+        SCOPED_TRACE(name);
+        const std::string text = Install(name);
+        const size_t end_word = text.find("SCRIPTEND");
+        ASSERT_NE(end_word, std::string::npos);
+        WriteText(name, text.substr(0, end_word));
+        flow.game_state = STATE_IDLE;
+        EXPECT_FALSE(CompileScript(name));
+        EXPECT_EQ(flow.game_state, STATE_NEXT);
+        EXPECT_EQ(script.script_running, 0);
+        for (const Image* image : script.script_images) EXPECT_EQ(image, nullptr);
+    }
+}
+
 TEST_F(DemoScriptsTest, TheTitleMenuDrawsOverThePictureItsScriptSaved) {
     Install("\\main\\menu\\main.script.in.txt");
     WriteMenuPictures();
@@ -119,4 +136,27 @@
     EXPECT_EQ(read, listed);
 }
 
+// A sequence that breaks off inside its last map line is reported, and the missions before it are kept.
+TEST_F(DemoScriptsTest, ASequenceCutInsideItsLastMapLineKeepsTheMissionsBeforeIt) {
+    Install("\\main\\episodes.txt");
+    ASSERT_TRUE(LoadEpisodes()) << last_refusal;
+    for (int e = 0; e < run.episode_count; ++e) {
+        const std::string sequence = run.episodes[e].sequence;
+        SCOPED_TRACE(sequence);
+        std::vector<std::string> read, listed;
+        for (const ShippedMission& m : ShippedMissions())
+            if (m.episode == e) listed.push_back(m.folder);
+        if (listed.empty()) continue; // cutscenes alone: no map line to cut
+        const std::string text = Install(sequence), key = "map(";
+        const size_t last_map = text.rfind(key);
+        ASSERT_NE(last_map, std::string::npos);
+        WriteText(sequence, text.substr(0, last_map + key.size()));
+        EXPECT_FALSE(LoadSequence(sequence.c_str()));
+        for (int i = 0; i < run.sequence_count; ++i)
+            if (run.sequence_entries[i].is_map) read.push_back(run.sequence_entries[i].name);
+        listed.pop_back();
+        EXPECT_EQ(read, listed);
+    }
+}
+
 } // namespace
